When one of the font files that the FontRegistry tests need is not installed, those tests skip. A skipped test nevertheless replaces the process-wide system fonts with an empty set on its way out. Any test that runs later in the same process and measures a label in "Arial" then finds no system font and fails far from the cause. A skipped test should leave the system fonts exactly as it found them, and a test that does run should still put them back. Please cover the putting back with tests, including nested replacements and a font lookup left behind.

The fixture replaces the system fonts in SetUp and restores them in TearDown. The value to restore lives in saved_, a plain engine::SystemFontFiles member that starts as three empty strings. SetUp fills it with Registry::systemFonts() just before it installs the test's own three files, and TearDown hands it to Registry::setSystemFonts without any condition.

The weak point is the early way out at the top of SetUp. GTEST_SKIP returns from SetUp at the first missing file, before saved_ has been filled. The existing comment says that the test body is then not run, which is true, but GoogleTest still calls TearDown after a skipped SetUp. TearDown therefore restores a set that was never saved, and that set is empty.

Take a machine where DejaVuSans.ttf is missing and where the process starts with LiberationSans-Regular.ttf, LiberationSans-Bold.ttf and wqy-microhei.ttc as its system fonts. Today SetUp skips at kDejaVuSans, saved_ is still {"", "", ""}, and TearDown calls setSystemFonts with it. From then on systemFonts() holds three empty strings, and fontFileFor("Arial") gives "" unless the game packs its own Arial. The registry keeps these files across instances, so the destroyInstance call on the next line does not help. Other label tests in the same binary probably rely on those fonts, and they would fail without any hint of this fixture.

With the new lines the same run goes differently. SetUp skips at the same file, fonts_ is still a null std::unique_ptr, and fonts_.reset() in TearDown does nothing. The system fonts stay the three Liberation and MicroHei files, and a later "Arial" still resolves to LiberationSans-Regular.ttf. When all four files are installed, the test's fonts go in as before, and TearDown puts the earlier ones back at the same point as before, ahead of destroying the registry.

The simplest repair would be to move the systemFonts() read to the top of SetUp, so that saved_ is always valid. I decide against it because the header says a host may supply its fonts through a lookup that runs at the first call that needs them. Reading the files early would probably start that lookup even for a test that skips, and restoring through setSystemFonts would then replace the lookup with fixed files. A skipped test should not touch any of this.

Another option is to ask IsSkipped() in TearDown and restore only when it is false. That handles SetUp, but it goes wrong as soon as a test body skips itself after the fonts were replaced, because the replacement would then stay in place. What decides the question is whether the fonts were replaced, not whether the test was skipped. I want the restoring step to exist only once the replacing step has happened.

So I tie the two together in a small class, ScopedSystemFonts. Its constructor saves the current files and installs the given ones, and its destructor puts the saved ones back. PlatformTestSupport.h already has ScopedEnv, which does the same for an environment variable, so the shape and the name fit the test code. The class stays in this file's anonymous namespace, because the fixture here is its user and no shared header has to change.

The order inside the constructor matters. saved_ is initialised from Registry::systemFonts() in the member initialiser list, which runs before the body calls setSystemFonts. The other way round, the destructor would put the scope's own list back, which is what the present comment in SetUp warns about. systemFonts() returns a reference, so saved_ has to be a copy by value. Copying the class itself is deleted, since a second owner would restore the same files twice.

The fixture holds the scope in a std::unique_ptr and creates it as the last statement of SetUp, past the skip. A direct member would be constructed together with the fixture, before SetUp runs, and would bring back the early read that I want to avoid. TearDown resets the pointer explicitly instead of leaving it to the fixture's destructor, so the order against Registry::destroyInstance() and the Director cleanup stays as it is today. The pointer needs the <memory> header, which I include directly.

The tests should pin the behaviour of the scope. The first one nests two scopes. An empty outer set makes "Arial" resolve to "", an inner set with the bold file as its regular face makes it resolve to kLiberationBold, and after the inner scope the answer is "" again. After the outer scope, "Arial", "Arial-BoldMT" and the fallback are back at the three files from SetUp. A scope that saved the wrong list would fail at one of these steps.

The second test covers a lookup. A test may install a lookup that captures a local counter by reference, and that lookup must not outlive the scope. The header states that a later setSystemFonts replaces it, so ending the scope drops it, and the counter must still be 0 after "Arial" and the fallback have been asked for. The third test destroys the registry inside the scope and lets the scope end without an instance. That must work because the fonts are static state, and a registry created afterwards has to see the restored bold file.

The skip path itself cannot be triggered on a machine that has all four fonts without marking the running test as skipped, so I leave it without a test of its own. It now comes down to resetting a null pointer, which is easy to check by reading. I also extend the comment above the skip to say that TearDown still runs, because overlooking that is what caused the bug. The set of required files and the skip message stay as they are.

@@ -2,6 +2,7 @@
 // host's system fonts (Arial → its regular sans face), with a CJK fallback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -28,12 +29,31 @@
 const std::string kDejaVuSans = kFonts + "dejavu/DejaVuSans.ttf";
 const std::string kMicroHei = kFonts + "wqy/wqy-microhei.ttc";
 
+// Gives the registry other system fonts for one scope and puts the earlier ones back at its end.
+class ScopedSystemFonts {
+ public:
+  // The earlier files are read before they are replaced, or the destructor would put this scope's
+  // own list back.
+  explicit ScopedSystemFonts(const engine::SystemFontFiles& files)
+      : saved_(Registry::systemFonts()) {
+    Registry::setSystemFonts(files);
+  }
+  // Replaces a lookup set within the scope too, so one that refers to a test's locals is gone.
+  ~ScopedSystemFonts() { Registry::setSystemFonts(saved_); }
+  ScopedSystemFonts(const ScopedSystemFonts&) = delete;
+  ScopedSystemFonts& operator=(const ScopedSystemFonts&) = delete;
+
+ private:
+  const engine::SystemFontFiles saved_;
+};
+
 // The fixture takes the name of the engine's class, so inside the tests the class is reached as
 // Registry. Each test starts with an empty pack directory and three known system fonts.
 class FontRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     // GTEST_SKIP leaves SetUp at the first missing file, and the test body is then not run.
+    // TearDown still is, so it must cope with a SetUp that got no further than this.
     for (const std::string& f : {kLiberationSans, kLiberationBold, kDejaVuSans, kMicroHei})
       if (!FileUtils::getInstance()->isFileExist(f))
         GTEST_SKIP() << f << " is not installed (scripts/install-deps)";
@@ -41,15 +61,15 @@
     FileUtils::getInstance()->setResourceRoot(dir_.path());
     FileUtils::getInstance()->setSearchPaths({"Texture"});
     engine::resetMissingResourceCount();
-    // The files must be read before they are replaced on the next line, or TearDown would put the
-    // test's own list back.
-    saved_ = Registry::systemFonts();
-    Registry::setSystemFonts({kLiberationSans, kLiberationBold, kMicroHei});
+    // Comes after the skip above, so that a skipped test neither reads nor replaces the fonts.
+    fonts_.reset(new ScopedSystemFonts(
+        engine::SystemFontFiles{kLiberationSans, kLiberationBold, kMicroHei}));
   }
   void TearDown() override {
     // The system fonts are set through static calls and outlast the registry, so destroying the
     // instance would not undo them for later tests.
-    Registry::setSystemFonts(saved_);
+    // After a skip there is no scope to end, and the fonts stay as they were.
+    fonts_.reset();
     Registry::destroyInstance();
     engine::Director::destroyInstance();
     engine::AutoreleasePool::current().drain();
@@ -61,7 +81,7 @@
   static std::string fileBytes(const std::string& path) { return TempDir::read(path); }
 
   TempDir dir_;
-  engine::SystemFontFiles saved_;
+  std::unique_ptr<ScopedSystemFonts> fonts_;  // null until SetUp replaces the fonts
 };
 
 }  // namespace
@@ -112,6 +132,45 @@
   Registry::destroyInstance();
   EXPECT_EQ(registry()->fontFileFor("Arial-BoldMT"), kLiberationBold);
   EXPECT_EQ(registry()->fallbackFontFile(), kMicroHei);
+}
+
+TEST_F(FontRegistry, ScopedSystemFontsPutBackWhatTheyReplaced) {
+  {
+    ScopedSystemFonts none(engine::SystemFontFiles{});
+    EXPECT_EQ(registry()->fontFileFor("Arial"), "");
+    EXPECT_EQ(registry()->fallbackFontFile(), "");
+    {
+      ScopedSystemFonts bold(engine::SystemFontFiles{kLiberationBold, kLiberationBold, ""});
+      EXPECT_EQ(registry()->fontFileFor("Arial"), kLiberationBold);
+    }
+    EXPECT_EQ(registry()->fontFileFor("Arial"), "") << "the inner scope gives the outer one's back";
+  }
+  // All three files from SetUp are back, not just the regular face.
+  EXPECT_EQ(registry()->fontFileFor("Arial"), kLiberationSans);
+  EXPECT_EQ(registry()->fontFileFor("Arial-BoldMT"), kLiberationBold);
+  EXPECT_EQ(registry()->fallbackFontFile(), kMicroHei);
+}
+
+TEST_F(FontRegistry, ScopedSystemFontsDropALookupLeftBehind) {
+  int lookups = 0;
+  {
+    ScopedSystemFonts none(engine::SystemFontFiles{});
+    Registry::setSystemFontLookup([&lookups] {
+      ++lookups;
+      return engine::SystemFontFiles{};
+    });
+  }
+  EXPECT_EQ(registry()->fontFileFor("Arial"), kLiberationSans);
+  EXPECT_EQ(registry()->fallbackFontFile(), kMicroHei);
+  EXPECT_EQ(lookups, 0) << "the lookup ends with the scope, unasked";
+}
+
+TEST_F(FontRegistry, ScopedSystemFontsEndWithoutARegistry) {
+  {
+    ScopedSystemFonts none(engine::SystemFontFiles{});
+    Registry::destroyInstance();
+  }
+  EXPECT_EQ(registry()->fontFileFor("Arial-BoldMT"), kLiberationBold);
 }
 
 TEST_F(FontRegistry, UnknownNameFallsBackToTheDefaultAndIsToldOnce) {
